The scroll and chart cases of the trend window benchmark depend on state they neither set up last nor check. A scroll case trusts that opening the page has filled the table, and with too few rows it times a grid that stands still. A chart case places the draw cursor before it opens its page, ignores a position pair the list does not have, and times its baseline with the pen and font the chart left. Each of these cases should time what its name says, or report an error instead of a figure, because a wrong figure looks like a real one.

The figures here are only useful if a case times the table or chart it is named after. Both scroll_table and redraw_chart prepare the window and then start timing without looking at the result. When a preparation step has no effect, or is undone by a later one, the case still prints ms, a baseline and a ratio. Nothing in that output tells a wrong figure from a right one, so I treat this as a fault in the set-up logic and not as a matter of presentation.

In scroll_table the grid comes from open_table and is used as it is. The step sets top to top + 1 while that is below row_count() - 40, and to 1 otherwise. A string_grid starts with 5 rows, so on an unfilled grid the test is 2 < -35, top stays 1 on every step, and the case times repaints of a grid that never scrolls. Showing the page probably fills the table, but the case should not rest on that, particularly when a filter runs it alone. Clicking Button1 after opening the table is how the fill cases fill it, so I do the same before timing starts.

After that click I compute the last top row once, as row_count() - 41, and report an error when it is below 2. This keeps the present range exactly. With 2514 rows the old condition lets top reach 2473, since 2473 < 2474, and the new bound is also 2473. With 42 rows the old step never leaves row 1, and the new bound is 1, so the case is refused. With 43 rows both forms alternate between rows 1 and 2.

In redraw_chart the order is the problem. dm.setrecno runs first, then the page is made current, the pair is chosen and the radio button is clicked. The form has show handlers for these pages, and they probably position the cursor and the scroll bar themselves. If one does, the first run of a case draws from a different record than a later run on a page that is already open. Placing the cursor last removes that dependence: for a store of 2513 draws the timed redraw starts from record 2433, whatever the handlers did. It also needs a store of more than 80 draws, because otherwise the position passed is zero or negative, so a shorter history is refused.

The position pair can go wrong without any sign. setCurrentText on a QComboBox that is not editable does nothing when no item has that text. If "5_2显示" were missing from the list, interval_pair_5_2 would keep whatever item was current, for example "全部显示" from the case before it, and report that chart's time under the wrong name. Reading currentText back and comparing it catches this. The radio button gets the same treatment through isChecked, since click() has no effect on a disabled button. The struct also documents nullptr as a valid option meaning the defaults, yet the present code dereferences the member pointer regardless, so the click becomes conditional.

The chart baseline has a smaller leak of the same kind. It resets only the brush before filling, so the axes may be drawn with the pen and font the chart used last. platform::begin_picture resets pen, brush and font and fills the area, with white as its default, so the cleared image looks the same and the baseline no longer starts from the chart's leftovers. The baseline figure may move slightly where coord_drawaxes relies on the current pen or font.

I considered asserting or exiting when a set-up step fails, but that would lose the remaining cases of the run. SkipWithError marks one case as failed and lets the others go on, and returning before the loop means no ratio is computed from zero iterations. I put the chart preparation into one function that returns the reason as a string literal, so redraw_chart has a single place to report from. The pages, the options and the timed calls stay as they are.

What is worth checking is that every scroll and chart case still gives a figure with the shipped history, both in a full run and when each is selected alone. A pair text altered to one the list does not have should make only that case report an error.

@@ -3,7 +3,8 @@
 // one row with its repaint, and every chart's redraw, as a scroll-bar drag redraws at each step.
 // Each figure is printed in ms with its ratio to a plain baseline: copying the finished texts
 // into a bare grid, repainting the same grid with the grid's own drawing, and a chart image
-// cleared with its axes drawn.
+// cleared with its axes drawn. A scroll or chart case that does not find its rows or options
+// reports an error in place of its figures.
 #include "bench_support.h"
 #include "core/chart_frame.h"
 #include "core/shared_state.h"
@@ -78,10 +79,17 @@
 
 void scroll_table(benchmark::State& state, int index)
 {
-    platform::string_grid* g = open_table(window(), tables[index]);
+    Tf_fxd& f = window();
+    platform::string_grid* g = open_table(f, tables[index]);
+    f.Button1->click();  // filled here, so the case run alone scrolls the same rows
+    const int last_top = g->row_count() - 41;
+    if (last_top < 2) {
+        state.SkipWithError("the table has too few rows to scroll");
+        return;
+    }
     int top = 1;
     auto step = [&] {
-        top = top + 1 < g->row_count() - 40 ? top + 1 : 1;
+        top = top < last_top ? top + 1 : 1;
         g->set_top_row(top);
         benchmark::DoNotOptimize(g->render_to_image());
     };
@@ -112,6 +120,30 @@
     const char* pair;               // interval chart's position pair item
     void (Tf_fxd::*draw)();
 };
+
+// Opens a case's page with its options and puts the cursor 80 draws before the last one.
+// Returns why the case cannot be timed, nullptr when all is set.
+const char* open_chart(Tf_fxd& f, const chart_case& c)
+{
+    if (dm.recordcount() <= 80)
+        return "the history is too short for the chart";
+    f.pc_redfxd->setCurrentWidget(f.*c.page);
+    if (c.pair) {
+        const QString pair = QString::fromUtf8(c.pair);
+        f.cb_jjfx_showstyle->setCurrentText(pair);
+        if (f.cb_jjfx_showstyle->currentText() != pair)
+            return "the interval chart has no such position pair";
+    }
+    if (c.option) {
+        (f.*c.option)->click();
+        if (!(f.*c.option)->isChecked())
+            return "the chart's option cannot be chosen";
+    }
+    // Last, as the handlers of the page and its options may move the cursor.
+    dm.setrecno(dm.recordcount() - 80);
+    return nullptr;
+}
+
 const chart_case charts[] = {
     {&Tf_fxd::ts_jgd, &Tf_fxd::i_jgd, &Tf_fxd::rb_hmjgd, "全部显示", &Tf_fxd::draw_jgd},
     {&Tf_fxd::ts_jgd, &Tf_fxd::i_jgd, &Tf_fxd::rb_zhflag, "全部显示", &Tf_fxd::draw_jgd},
@@ -128,11 +160,10 @@
 {
     Tf_fxd& f = window();
     const chart_case& c = charts[index];
-    dm.setrecno(dm.recordcount() - 80);
-    f.pc_redfxd->setCurrentWidget(f.*c.page);
-    if (c.pair)
-        f.cb_jjfx_showstyle->setCurrentText(QString::fromUtf8(c.pair));
-    (f.*c.option)->click();
+    if (const char* refusal = open_chart(f, c)) {
+        state.SkipWithError(refusal);
+        return;
+    }
     platform::image_view* image = f.*c.image;
     double total = 0;
     for (auto _ : state)
@@ -140,8 +171,7 @@
     // The image cleared and the frame's axes drawn, nothing of the draws.
     platform::canvas& pic = image->picture();
     const double baseline = best_ms([&] {
-        pic.brush = platform::brush_t{};
-        pic.fill_rect(pic.bounds());
+        platform::begin_picture(pic, pic.bounds());
         coord_drawaxes(f.coord, pic, QString());
         image->refresh();
     });
